When an impact holds several records with the same full name id, copyAttributeValues leaves the target with the value of the last one. Lookups on that same impact return the first one, so the target ends up with a number that nobody reading the source would see. A copy should take the value that a lookup on the source impact gives. The same should hold for each ancestor it reads. If the target lacks that attribute, the could-not-copy warning should come once per impact, not once per repeated record. Nearer impacts must still win over farther ones.

The copy in copyAttributeValues walks the chain from the farthest ancestor down to the source. For each impact it goes through the records in order, and every selected record is written to the target record that findAttribute returns for its full name id. Writing in that order gives the right precedence between impacts, because a nearer impact is applied later and overwrites a farther one. Inside a single impact, the same overwriting gives the wrong precedence.

The trouble appears when one impact carries two records with the same full name id. Both pass the selection, both find the same target record, and the second write replaces the first. Lookups work the other way round: findAttributeIndex returns the first match in record order, and findAttribute and hasAttribute are built on it. So the record that supplies the copied value is exactly the one that no lookup on the source impact returns.

Take a source whose records are X = 3 followed by X = 7, and a target with X = 1. Today the target becomes 3 and then 7, although findConstAttribute on the source gives 3. With the new rule the target ends at 3. If an ancestor holds X = 1 as well, it is still applied first and then overwritten, so the result is again 3, where today it is 7.

The missing-target path has the same cause. If the source holds Y twice and the target has no Y, reportMissingTarget runs twice for one attribute of one impact. Without a warnings table that means two identical trace calls if the debug names match. With a table, the second call probably only raises the held-back count, which then overstates how many attributes went missing. The present comment says a miss is reported once for each chain link that carries the record, and repeated ids make that untrue.

The rule I want is that, within one impact, a record counts only if no earlier record has its full name id. The existing hasAttribute expresses this directly when it is given the impact's records and the current index as the count, because it then searches only the records before the current one. For index 0 the count is zero, findAttributeIndex returns -1, and the first record is always taken. That reliance deserves a sentence at the lookup itself.

A shorter alternative is to walk each impact's records backwards, so that the first one is written last, just as the chain loop does with impacts. That would correct the value, but the repeated record would still reach the missing-target report, and the warnings for different attributes would come out in reverse order. Skipping the later records fixes both symptoms and leaves the remaining records in their present order.

I also considered skipping a record as soon as any nearer impact carries its id, which would write each target at most once. That goes further than the problem requires: it would also change how often an attribute missing from the target is reported across the chain. The current behaviour of one report per impact is deliberate according to its comment, so I keep it. Two impacts that each hold a missing Y still produce two reports.

Since the rule concerns one impact's records and the chain loop concerns the order of impacts, I put the record walk into a small function of its own, copyImpactValues, which takes a single ImpactAttributeView. The chain loop then only states which impact comes after which. The selection is still asked first, so unselected records never pay for the extra search. Selection depends only on the full name id, so repeated records are either all selected or all rejected, and the order of the two checks cannot change which record is chosen.

The extra search makes the walk quadratic in one impact's record count in the worst case. I accept that, because every selected record already costs a linear search over the target, and the new search covers only the records before the current one. A set of ids already seen would need storage that the copy does not otherwise use. An impact without repeated ids gets the same values and the same reports as before; only the extra comparisons are new. The target's other fields remain untouched, and a source id that does not resolve still leaves the chain empty.

A test should give the source X = 3 and X = 7 and expect the target to hold 3. A second case should put the repeated pair in an ancestor and leave X out of the source, again expecting the first value, and a third should confirm that a source holding X once still overrides that ancestor. For reporting, a source with Y twice and a target without Y should trace a single warning when pWarnings is null, while the other attributes are still copied.

@@ -2,7 +2,8 @@
  * Provides the attribute lookups, the initial-value search, the value copy across an impact's
  * ancestor chain, and the gathering, measuring and building of the root descriptions an impact's
  * records are laid out from. Lookups are linear scans by full name id that return the first match
- * in record order. The copy and the inherited gather reach other impacts only through an
+ * in record order, and the copy reads an impact the same way: a later record that repeats a full
+ * name id supplies no value. The copy and the inherited gather reach other impacts only through an
  * ImpactAttributeSource, following parent ids until one fails to resolve or a chain bound is
  * reached. A gathered list is measured by measureAttributeDescriptionList before
  * buildAttributeRecordList lays its records and links out back to back.
@@ -73,7 +74,8 @@
 
         // With a warnings table the trace is rate limited and keyed by the record's full name id;
         // without one every miss is traced. A record with no debug name is reported under a fixed
-        // placeholder.
+        // placeholder. The copy passes only an impact's first record with a full name id, so a
+        // repeated id is reported once per impact.
         void reportMissingTarget( const AttributeCopyRequest& request, const Attribute& record )
         {
             const char* pName = record.pDebugName != nullptr ? record.pDebugName : "Unknown Attribute";
@@ -85,6 +87,37 @@
             }
             traceLevel( TraceLevel_Warning, CouldNotCopyFormat, pName, record.fullNameId );
         }
+
+        // Applies the records of one impact to the target, in record order. Of several records with
+        // the same full name id only the first supplies a value, because it is the one a lookup on
+        // that impact returns; the later ones are neither copied nor reported.
+        void copyImpactValues( Attribute* pTargetRecords, uint64_t targetCount, const ImpactAttributeView& view,
+                               const AttributeCopyRequest& request )
+        {
+            for( uint64_t index = 0u; index < view.count; ++index )
+            {
+                const Attribute& record = view.pRecords[ index ];
+                if( !request.selection.selects( record.fullNameId ) )
+                {
+                    continue;
+                }
+                // Searches only the records before this one. Example: for records X = 3, X = 7 the
+                // second is skipped and the target ends at 3.
+                if( hasAttribute( view.pRecords, index, record.fullNameId ) )
+                {
+                    continue;
+                }
+                // A missing target is reported once for each impact that carries the id.
+                Attribute* pTarget = findAttribute( pTargetRecords, targetCount, record.fullNameId );
+                if( pTarget == nullptr )
+                {
+                    reportMissingTarget( request, record );
+                    continue;
+                }
+                // Only the value is written; the target's other fields are left as they were.
+                pTarget->value = record.value;
+            }
+        }
     }  // namespace
 
     // The include form ignores the exclude list entirely, and an empty include list selects
@@ -124,7 +157,8 @@
         return index >= 0 ? &pRecords[ index ] : nullptr;
     }
 
-    // Returns -1 both when no record matches and when count is zero.
+    // Returns -1 both when no record matches and when count is zero. copyImpactValues relies on the
+    // latter: no record precedes an impact's first one, so that one is never taken for a repeat.
     int64_t findAttributeIndex( const Attribute* pRecords, uint64_t count, uint32_t fullNameId )
     {
         for( uint64_t index = 0u; index < count; ++index )
@@ -195,26 +229,8 @@
         // From the farthest ancestor down, so that nearer impacts overwrite farther ones.
         for( uint32_t link = chainLength; link-- > 0u; )
         {
-            const ImpactAttributeView& view = chain[ link ];
-            for( uint64_t index = 0u; index < view.count; ++index )
-            {
-                const Attribute& record = view.pRecords[ index ];
-                if( !request.selection.selects( record.fullNameId ) )
-                {
-                    continue;
-                }
-                // Example: if an ancestor holds 1 for id X and the source holds 3, the target ends
-                // at 3. A missing target is reported once for each chain link that carries the
-                // record.
-                Attribute* pTarget = findAttribute( pTargetRecords, targetCount, record.fullNameId );
-                if( pTarget == nullptr )
-                {
-                    reportMissingTarget( request, record );
-                    continue;
-                }
-                // Only the value is written; the target's other fields are left as they were.
-                pTarget->value = record.value;
-            }
+            // Example: if an ancestor holds 1 for id X and the source holds 3, the target ends at 3.
+            copyImpactValues( pTargetRecords, targetCount, chain[ link ], request );
         }
     }
 
